The media check rolls the player window either through the window manager's shading or through the roller's own strip, and the machine alone decides which. Where openbox is installed and offers shading, the strip is not exercised, and a run meant to test shading can quietly fall back to the strip. Let the person running the check choose with LUMORA_CHECK_ROLL_UP: "shading" or "own", with unset or empty behaving as today. A choice that cannot be honoured must not pass. The strip's way should also cover rolling down by a double-click on the strip, back to the earlier size.

The check has two ways to roll the player window, and `shading` decides between them. Today that flag is true when `openbox` is found and `_NET_WM_STATE_SHADED` is offered before `waitUntil` gives up. Nothing else has a say, so the installed programs of a machine pick the code that gets tested.

That leaves a gap on both sides. On a desktop with the window manager installed, the else branch that looks at `roller.strip()` does not run, so a break in the roller's own way goes unnoticed there. On a machine without it, or where it is slow to come up, the check takes the strip's way and can still pass. The only sign is the printed "window manager:" line, which a test runner that reads exit codes ignores.

I want a choice that the person or script starting the check can make. An environment variable suits this better than a command-line argument, because `argc` and `argv` go to `TApplication` and I would rather not mix the check's own options with the ones Qt reads. I call it `LUMORA_CHECK_ROLL_UP`, with the values "shading" and "own", and describe it in the comment at the top, next to the exit codes.

I considered doing both ways in one run, by ending the window manager halfway and rolling again. That depends on what the root window still announces after the manager has gone, and on how Qt treats windows whose manager disappears under them. Both would have to be checked, and neither is what this program is about. Two runs, each with a clean X server, are simpler and easier to read when one fails.

The value is read into a small enum, `RollUp`, with `Either` for an unset or empty variable. `askedRollUp` returns an empty optional for any other text, and the run then fails. A typing mistake such as "shaded" must not fall back to `Either`, because the caller would believe one way had been tested when the machine had picked the other.

For "shading" there are two different failures, and they deserve different answers. If the window manager is not installed, the check cannot do what was asked, which is the same situation as a missing ffmpeg, so it prints a SKIP line and returns 77. If it is installed but shading is not offered in time, something is wrong, so that counts as a failed check. The run then goes on in the strip's way, as it does today, and still ends with the failure recorded.

To decide on the skip early, the lookup of `openbox` has to move up beside the ffmpeg test, before `check.ready()`. It is only a search for an executable, so nothing about it needs the X server. The ffmpeg test stays first, so on a machine without ffmpeg the result is still 77 whatever the variable says.

For "own", the window manager must not be started at all. Starting it and setting `shading` to false would be wrong: the check would expect the strip while the roller, which uses shading wherever the manager offers it, would let the manager do the work. So a new flag, `managed`, combines "installed" with "not ruled out", and both the start and the wait depend on it. When it is false, `waitUntil` is not called, so the run loses no time.

Take a machine with the window manager installed. With the variable set to "own", the present code ignores it, starts the manager and ends up with `shading` true, so the strip is left alone. Under the new code `managed` is false, no manager starts, `shading` is false and the strip's checks run. With the variable unset, `managed` equals `!openbox.isEmpty()`, so the start and the wait happen under the same condition as before.

Now take a machine without it and the value "shading". The present code has an empty `openbox`, so `shading` is false, the strip's way runs and the check may pass. The new code returns 77 before the X server starts. With the value "shaded" the present code behaves as if nothing had been said, while the new code fails with a message that names the variable and the two accepted values.

Once the strip's way can be asked for, it should be worth asking for. The check already rolls the window up by a double-click on the background at `QPoint(3, 30)` and expects the strip to be visible and the height to be below 30. The roller also promises that a double-click on the strip rolls the window down, and the shading branch has extra steps of its own while the strip's way has no counterpart. `checkOwnRollUp` fills that place: it starts from the whole window, rolls it up by the background and down by the strip.

Timing needs some care there. Resizes travel to the X server and come back as events, so the helper waits until the strip is hidden and the height is 67, and then lets things settle for 200 milliseconds before it notes the size. After the double-click on the strip it polls for `Roller()` to turn false and for the whole size to return. Comparing the size also catches a lost width, which the later check of 67 high would miss. That later check stays and applies to both ways.

I leave Ctrl+Up and Ctrl+Down out of the helper. They are shortcuts and need an active window, and without a window manager nothing reliably gives the window the focus, so such a check could fail for reasons that have nothing to do with the roller. On the shading side I add one expectation instead: while the window manager shades the player, the roller's own strip stays hidden. The roller states this itself, and it catches the case where both ways act at once.

What the runs should pin down is therefore this: "own" passes with the window manager installed and prints "none: own roll-up"; "shading" prints "openbox, shading" or does not pass; an unknown value exits with 1; and an unset or empty variable chooses as it does now. To get both ways tested regularly, the check has to be started twice with different values, which is a matter for whoever registers it. The two runs should then use separate screenshot folders, because the picture names are the same in both.

@@ -4,7 +4,11 @@
 // stops the sound; the player window rolls up and down (by the window
 // manager's shading when openbox is installed, else by its own strip); Close
 // File closes both. Media are made by ffmpeg.
-// Exit 0: passed; 77: skipped (no Xvfb or no ffmpeg); 1: failed.
+// LUMORA_CHECK_ROLL_UP picks the way the player window rolls: "shading" needs
+// openbox, "own" starts no window manager even where openbox is installed.
+// Unset or empty, the check takes the way the machine offers.
+// Exit 0: passed; 77: skipped (no Xvfb, no ffmpeg, or shading asked for
+// without openbox); 1: failed.
 
 #include "app/main_window.h"
 #include "media/media_player_window.h"
@@ -27,6 +31,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -55,10 +60,65 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(shots + u'/' + name);
 }
 
+// The way the player window is to roll: whichever the machine offers, or one
+// of the two only.
+enum class RollUp { Either, Shading, Own };
+
+// The way LUMORA_CHECK_ROLL_UP asks for; nothing when it names none.
+std::optional<RollUp> askedRollUp() {
+    const QString way = qEnvironmentVariable("LUMORA_CHECK_ROLL_UP");
+    if (way.isEmpty())
+        return RollUp::Either;
+    if (way == QLatin1String("shading"))
+        return RollUp::Shading;
+    if (way == QLatin1String("own"))
+        return RollUp::Own;
+    return std::nullopt;
+}
+
+// The roller's own way, from a window just rolled down: a double-click on the
+// background rolls it up to the strip, one on the strip rolls it down again
+// to the size it had.
+void checkOwnRollUp(test::XvfbCheck& check, TForm2& player) {
+    TWinRoller& roller = *player.WinRoller1;
+    const auto isWhole = [&] { return !roller.strip()->isVisible() && player.height() == 67; };
+    check.check(waitUntil(isWhole),
+                QStringLiteral("the strip stays, or the window is not whole: %1 high")
+                    .arg(player.height()));
+    QTest::qWait(200);  // the X server has answered the resize
+    const QSize whole = player.size();
+
+    QTest::mouseDClick(&player, Qt::LeftButton, {}, QPoint(3, 30));
+    check.check(waitUntil([&] { return roller.strip()->isVisible() && player.height() < 30; }),
+                QStringLiteral("not rolled up again: %1 high").arg(player.height()));
+    check.check(roller.Roller(), QStringLiteral("the roller does not say it is rolled up again"));
+    QTest::qWait(200);
+
+    QTest::mouseDClick(roller.strip(), Qt::LeftButton);
+    check.check(waitUntil([&] { return !roller.Roller(); }),
+                QStringLiteral("a double-click on the strip does not roll down"));
+    check.check(waitUntil([&] { return isWhole() && player.size() == whole; }),
+                QStringLiteral("rolled down to %1 x %2, not %3 x %4")
+                    .arg(player.width())
+                    .arg(player.height())
+                    .arg(whole.width())
+                    .arg(whole.height()));
+}
+
 int run(int argc, char** argv) {
     test::XvfbCheck check;
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
         std::printf("SKIP: ffmpeg is not installed\n");
+        return 77;
+    }
+    const std::optional<RollUp> rollUp = askedRollUp();
+    if (!rollUp) {
+        check.fail(QStringLiteral("LUMORA_CHECK_ROLL_UP is neither \"shading\" nor \"own\""));
+        return check.exitCode();
+    }
+    const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
+    if (*rollUp == RollUp::Shading && openbox.isEmpty()) {
+        std::printf("SKIP: openbox is not installed\n");
         return 77;
     }
     if (!check.ready())
@@ -79,13 +139,15 @@
     QDir::setCurrent(folder);
 
     TApplication app(argc, argv);
-    // A window manager that shades, where one is installed.
+    // A window manager that shades, where one is installed and not ruled out.
     QProcess windowManager;
-    const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (!openbox.isEmpty())
+    const bool managed = !openbox.isEmpty() && *rollUp != RollUp::Own;
+    if (managed)
         windowManager.start(openbox, {QStringLiteral("--sm-disable")});
     const bool shading =
-        !openbox.isEmpty() && waitUntil([] { return netWmStateOffered("_NET_WM_STATE_SHADED"); });
+        managed && waitUntil([] { return netWmStateOffered("_NET_WM_STATE_SHADED"); });
+    check.check(shading || *rollUp != RollUp::Shading,
+                QStringLiteral("shading was asked for, but openbox does not offer it"));
     std::printf("window manager: %s\n", shading ? "openbox, shading" : "none: own roll-up");
 
     test::ProgramForms program(check.failOnMessage());
@@ -120,6 +182,8 @@
     if (shading) {
         check.check(waitUntil([&] { return hasNetWmState(&player, "_NET_WM_STATE_SHADED"); }),
                     QStringLiteral("the window manager did not shade the player"));
+        check.check(!roller.strip()->isVisible(),
+                    QStringLiteral("the roller's own strip shows in a shaded window"));
     } else {
         QTest::qWait(100);
         check.check(roller.strip()->isVisible() && player.height() < 30,
@@ -140,6 +204,8 @@
         requestNetWmState(&player, "_NET_WM_STATE_SHADED", false);
         check.check(waitUntil([&] { return !roller.Roller(); }),
                     QStringLiteral("the roller missed the window manager's unshading"));
+    } else {
+        checkOwnRollUp(check, player);
     }
     check.check(waitUntil([&] { return player.height() == 67; }),
                 QStringLiteral("not whole again: %1 high").arg(player.height()));
